When a vector sprite's bitmap item ends up without a texture, or its separate alpha block cannot be decompressed or is too short, nothing says so: the sprite simply draws wrong. Please have each of these cases explained on the error output, naming the item, its kind, size and data length along with the reason, so that a broken asset can be traced. What gets loaded must stay the same.

CreateVectorBitmap gives up in silence. If pixels is null it returns at once, and the caller gets no result because the method is void. The loader calls it as a plain statement, so the only trace of a failure is item.texture, which is still -1. The alpha step for kind 2 is just as quiet. When ZDecompressStream returns null, the block is skipped, and when the inflated alpha is shorter than the image, only the first n pixels are changed. A failed GR_Texture_Create also just stores its -1.

These failures have different causes, and someone fixing an asset needs to know which one applies. A kind above 9 means the data uses a format this code does not know. For kinds 5 to 9, a size that Image_SizeAllowed refuses is a fault in the item, while an allowed size with no pixels means the buffer could not be allocated. For the lower kinds I can only say that the image data was not decoded, because the decoders return null without a reason. A failed allocation on those paths probably ends in the same message, so the wording stays general.

I could make the method return a status, but its declaration is in the class header, and a damaged bitmap should not start failing the whole sprite. Throwing away the image when its alpha is bad would also change what players see. So I keep the results as they are and write one line to stderr with std::fprintf, which needs only cstdio. MemoryManager::TraceEvent is also within reach, but it belongs to the allocation trace and is the wrong place for asset problems. A small local lambda keeps the item's details the same in every message. It prints the item's size at the time of the call, so the first three kinds of report show the stored size, while the texture report shows the decoded one.

Take item 7 of kind 3, stored as 32 x 32, with 500 bytes that do not decode. Today the method returns and texture stays -1 with no output. With the change the result is the same, and stderr gets "Vector bitmap 7 (kind 3, 32 x 32, 500 bytes): image data not decoded, no texture". For a 10 x 10 image of kind 2 with 40 bytes of inflated alpha, count is 100 and n is 40. The first 40 pixels take the new alpha as before, and now a message says that the block is too short.

A test should capture stderr for an unknown kind, a refused size, undecodable data and both alpha faults, and check that texture and size are what they are today. It should also check that a sound bitmap prints nothing. The short-alpha report trusts GetSize to be the inflated length, as the existing copy does, and that still has to be checked. The id is probably set before this method runs, since bitmapKind already is, but that is worth confirming too.

@@ -4,6 +4,7 @@
 // pixels. Textures take bytes red, green, blue, alpha.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/MemoryManager.h"
@@ -146,7 +147,24 @@
             for (size_t i = 0; i < stored; ++i) RedFirst(pixels + 4 * i, first + 4 * i);
         }
     }
-    if (!pixels) return;
+    // An item without its texture or its alpha only shows as a wrong drawing, so the reason goes to
+    // the error output together with what identifies the item.
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr, "Vector bitmap %d (kind %d, %d x %d, %u bytes): %s\n", static_cast<int>(item.id), kind,
+                     static_cast<int>(item.width), static_cast<int>(item.height), static_cast<unsigned>(firstSize),
+                     problem);
+    };
+    if (!pixels) {
+        if (kind > 9)
+            report("unknown kind, no texture");
+        else if (kind >= 5 && !Image_SizeAllowed(item.width, item.height))
+            report("size not allowed, no texture");
+        else if (kind >= 5)
+            report("out of memory, no texture");
+        else
+            report("image data not decoded, no texture");
+        return;
+    }
     const int64_t count = int64_t{w} * h;
     if (kind == 2 && second && secondSize > 0) {
         // The alpha block is zlib data behind a length word.
@@ -161,11 +179,15 @@
             const int64_t n = std::min(count, alpha->GetSize());
             for (int64_t i = 0; i < n; ++i) pixels[4 * i + 3] = alpha->GetBuffer()[i];
             MemoryStream::Free(alpha);
+            if (n < count) report("alpha block too short, the remaining pixels keep the decoder's alpha");
+        } else {
+            report("alpha block not decompressed, the decoder's alpha is kept");
         }
     }
     // The decoded size replaces the one read from the data, so the item matches its texture.
     item.width = w;
     item.height = h;
     item.texture = GR_Texture_Create(w, h, pixels, w * h * 4);
+    if (item.texture == -1) report("texture not created");
     QS_FREE(pixels);
 }
